The screenshot tool takes one set of four windows per start, and its command line offers no way to say in which language. README pictures for a second language therefore depend on changing what the window starts with and running the tool again. Let one start take further sets: after the present three arguments, any number of LANGUAGE SUFFIX pairs, each giving a set in that language under its own suffix. A language without texts should be refused before any picture is drawn. A set that fails should be named on standard error. The three-argument call must keep working.

The tool's main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. From there it draws its pictures, shows one TMainForm and writes the four files that the header comment lists, all with the one SUFFIX. Nothing between showing the form and grabbing page 2 touches the language, so the shots come out in whatever language the window chooses for itself when it starts.

That choice probably comes from the stored settings, because the main window keeps its language there. Someone who wants the same four pictures in English and in German therefore has to arrange the settings outside the tool and start it twice. The suffix looks made for telling such sets apart, yet the tool cannot produce the difference that the suffix would describe.

The smallest interface that fits is to let the suffix repeat. The first SUFFIX keeps its place and its meaning, and each further set is a LANGUAGE followed by its own SUFFIX. A single optional language argument would also work, but it would still need one start per language, and the caller would have to keep the starts in step. Deriving the suffix from the language name would save an argument, but it would dictate file names that the tool has so far left to its caller.

With pairs, a valid argc is 4, 6, 8 and so on, so the check becomes argc < 4 || argc % 2 != 0. A language with no suffix behind it gives an odd argc and lands in the usage text with status 2, as it does today. The usage text itself has to show the optional pairs.

The work of one set moves out of main into a function, TakeShots, which takes the picture folder, the output folder, the suffix and the language. I let it return an exit status and not a bool, because the body already returns 1 at its failures and ends with grabbed && ok ? 0 : 1. Those lines can then stay exactly as they are. main keeps the worker check, the arguments and the loop over the sets.

Each set gets a TMainForm of its own. Switching the language of one window between grabs looks cheaper, but the progress panel is shown only during a run, so it would have to be translated in the middle of that run. A fresh form also starts the status line and the run log from nothing, which is what the first set shows.

A second run over the same folder is the next trap. A conversion run keeps destinations that already exist unless overwriting is asked for, so the second set would probably skip the pictures that the first set has just written, and its shots would differ. Ticking the overwrite option would avoid that, but it would also change what page 1 shows. I give every language set a subfolder of PICTURE_FOLDER named after the language, and TakeShots makes it with QDir::mkpath. The first set draws directly into PICTURE_FOLDER as now, and that folder is still not created for the caller.

The subfolder is made only when its own set begins, so in a fresh PICTURE_FOLDER the first run does not meet the later sets' pictures. If the folder is reused from an earlier start, the first run would probably walk into the old language folders as well. A reused folder also still holds the earlier results, so the caller should pass an empty one in any case. Naming the same language twice in one start runs into the same problem and has no use that I can see.

To set the language I go through the language box as well as ApplyLanguage. ApplyLanguage takes the name of an entry of that box, but nothing in its description promises that the box itself follows. If it did not, an English main window could be photographed with German still selected. ChooseLanguage therefore finds ComboBoxLanguage by its object name, which the window gives to its controls, selects the entry and then calls ApplyLanguage. If selecting the entry already applies the language, the second call should only repeat the result.

The moment matters too. The form probably applies its stored language while it is being created or shown, so a choice made before show() could be overwritten. I place the call after the wait for the window manager's frame and before ShowPage("Page2"), so that it precedes the first grab of the set. Grab runs the event loop before it takes its picture, so a layout that changes with the captions has time to settle.

A mistyped language should not cost a complete first set before it is noticed. ReadCaptions gives nothing for a name that has neither a language file nor built-in texts, so main asks it for every language before the first TakeShots and returns 2 with a message. ChooseLanguage still checks that the box has the entry, because ReadCaptions says nothing about the box, and without that entry the shot would show the wrong selection.

Several forms in one process raise one Qt question. When the first form is destroyed, its last visible window goes, and Qt may then post a quit event, which could close the next form while its set is being taken. main therefore calls setQuitOnLastWindowClosed(false). The tool never enters app.exec(), so a call with three arguments loses nothing by it.

Take the arguments pics out " (German)" English " (English)", which make argc 6. Today 6 != 4, so the usage text appears and the status is 2. With pairs, the loop runs for i = 3 and i = 5: the first set writes out/file-size-page (German).png from pics in the window's own language, and the second writes out/file-size-page (English).png from pics/English in English. With Englisch in place of English, ReadCaptions should give nothing, so the status is 2 and no picture is drawn. With only pics out " (German)", argc is 4 and the loop runs once with an empty language, so ChooseLanguage is never called.

With several sets, status 1 alone no longer says which one broke, so main names the suffix of the incomplete set on standard error and stops there. This line also appears when a three-argument call fails, while its status stays 1. A check of the tool should pin down three things: the three-argument call still writes its four files, a call with one pair writes eight, and an odd argc or an unknown language returns 2 with the output folder untouched.

@@ -1,17 +1,22 @@
 // Screenshots of the windows for the README, taken from the display the
 // program runs on, with the window manager's frames (scripts/screenshots.sh
 // runs this under Xvfb with a plain window manager):
-//   pixtrimmo_screenshots PICTURE_FOLDER OUTPUT_FOLDER SUFFIX
+//   pixtrimmo_screenshots PICTURE_FOLDER OUTPUT_FOLDER SUFFIX [LANGUAGE SUFFIX]...
 // writes file-size-page SUFFIX.png (page 2), progress-panel SUFFIX.png
 // during a real edge-length run over the pictures it draws into
 // PICTURE_FOLDER, log-window SUFFIX.png with the run log of the two pictures
 // one pixel wide that it puts beside them, and main-window SUFFIX.png (page
 // 1) after the run, its status line telling what the run wrote.
+// The first set is in the language the window starts with. Each LANGUAGE, an
+// entry of the language box ("English"), gives a further set in that language
+// under the SUFFIX behind it, its pictures drawn into PICTURE_FOLDER/LANGUAGE.
 #include <cstdio>
 #include <functional>
 #include <string>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,6 +31,7 @@
 #include "app/Main.h"
 #include "diagnostics/MessageWindow.h"
 #include "engine/workers/WorkerMain.h"
+#include "settings/Captions.h"
 
 namespace pixtrimmo {
 
@@ -78,23 +84,32 @@
     }
     return true;
 }
-} // namespace
-
-} // namespace pixtrimmo
-
-int main(int argc, char* argv[]) {
-    using namespace pixtrimmo;
-    // The run's workers are this program again.
-    if (IsWorkerCommandLine(argc, argv))
-        return RunWorker(argc, argv);
-    QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUTPUT_FOLDER SUFFIX\n", argv[0]);
-        return 2;
-    }
-    const QString pictures = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = QString::fromLocal8Bit(argv[3]);
+
+// Puts the window into `language`; the language box, which the shots of page
+// 1 show, gets the same entry.
+bool ChooseLanguage(TMainForm& form, const std::string& language) {
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
+    const int entry = box ? box->findText(QString::fromStdString(language)) : -1;
+    if (entry < 0) {
+        std::fprintf(stderr, "the language box has no entry %s\n", language.c_str());
+        return false;
+    }
+    box->setCurrentIndex(entry);
+    form.ApplyLanguage(language);
+    return true;
+}
+
+// One set of the four windows, from a main window and a run of its own; an
+// empty `language` keeps the one the window starts with. Returns the exit
+// status.
+int TakeShots(const QString& pictures, const QString& out, const QString& suffix,
+              const std::string& language) {
+    // A language's set has its own folder: a run over the pictures of an
+    // earlier set would find their destinations already there.
+    if (!language.empty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(pictures));
+        return 1;
+    }
     for (int k = 1; k <= 7; ++k)
         DrawPicture(pictures + QStringLiteral("/photo%1.jpg").arg(k), k);
     // Pictures one pixel wide cannot be resized: the run log shows them.
@@ -111,6 +126,9 @@
         return 1;
     // Wait for the window manager's frame.
     WaitUntil([&] { return form.frameGeometry().size() != form.size(); });
+    // Only now: showing the window may set the stored language.
+    if (!language.empty() && !ChooseLanguage(form, language))
+        return 1;
     form.ShowPage("Page2");
     if (!Grab(form, out + "/file-size-page" + suffix + ".png"))
         return 1;
@@ -148,3 +166,43 @@
         return 1;
     return grabbed && ok ? 0 : 1;
 }
+} // namespace
+
+} // namespace pixtrimmo
+
+int main(int argc, char* argv[]) {
+    using namespace pixtrimmo;
+    // The run's workers are this program again.
+    if (IsWorkerCommandLine(argc, argv))
+        return RunWorker(argc, argv);
+    QApplication app(argc, argv);
+    // The windows of one set go before those of the next come: no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE_FOLDER OUTPUT_FOLDER SUFFIX [LANGUAGE SUFFIX]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const QString pictures = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    // A mistyped language is refused before the first set is taken.
+    for (int i = 4; i < argc; i += 2) {
+        if (!ReadCaptions(argv[i])) {
+            std::fprintf(stderr, "no texts for the language %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // argv[i] is a set's suffix; from the second set on its language stands before it.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string language = i > 3 ? argv[i - 1] : "";
+        QString folder = pictures;
+        if (!language.empty())
+            folder += "/" + QString::fromLocal8Bit(argv[i - 1]);
+        if (TakeShots(folder, out, QString::fromLocal8Bit(argv[i]), language) != 0) {
+            std::fprintf(stderr, "the set with the suffix \"%s\" is not complete\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
